unmapWindowsBelow() promises to return the windows it unmapped, but it returns every window it finds at the requested depth, including ones that were already unmapped or have since been destroyed. A test cannot tell from the result whether the call hid anything. It should return just the windows that were mapped when it unmapped them; a mapped window under an unmapped ancestor still counts. The plug-in and web view can also change the window tree during a walk, so listing and unmapping should both work on the tree as it stands at one moment. Briefly holding up other X clients is acceptable.

The action that unmapWindowsBelow() passes to the walk calls XUnmapWindow and then returns true unconditionally. withWindowsBelow pushes a window into found whenever the action returns true, so the result is simply the set of windows visited. The comment in the lambda even says that every visited window is reported, whether or not it was mapped before. TestHost.h promises something else: the function unmaps the windows and returns those it unmapped.

The difference matters because XUnmapWindow gives no useful answer by itself. It queues a request, and its return value does not say whether the window was mapped. Unmapping an unmapped window is a silent no-op on the server, and unmapping a destroyed one produces an asynchronous BadWindow error. In both cases the present lambda still returns true. A test that checks for a non-empty result in order to prove that it hid something can therefore pass without having hidden anything.

Take a parent with two children at depth 1, where 0x400001 is mapped and 0x400002 is not. Today unmapWindowsBelow (parent, 1) returns both ids, and an immediate second call returns both again, although that call changes nothing. With the map state checked first, the first call returns only 0x400001. The second call returns an empty vector, provided that nobody maps either child in between.

The check has to come before the unmap. Asking afterwards whether the window is now unmapped would not separate a window that I unmapped from one that was unmapped all along. It would also race with an owner that maps its window again straight away, which a plug-in under test may well do. So the action reads the map state, returns false for IsUnmapped, and otherwise unmaps the window and returns true.

The exact comparison is important. X has three map states: IsUnmapped, IsUnviewable and IsViewable. IsUnviewable means that the window itself is mapped but some ancestor is not, and XUnmapWindow does change such a window. Reusing the IsViewable test from windowsBelow() would leave these windows out of the result, or leave them mapped if it also guarded the unmap. Comparing against IsUnmapped handles them correctly. Windows at the same depth cannot be ancestors of one another, so unmapping one does not alter the mapped state of the next.

Reading the state and then unmapping opens a gap between two requests. Another client could unmap or destroy the window after my query and before my unmap, and the result would be wrong again, only less often. The walk as a whole has the same weakness. childrenOf takes a single window, so going down several levels probably needs one query per window, and the tree can change between any two of them. A window reparented at the wrong moment could be missed or found twice, and this affects windowsBelow() as much as the unmapping walk.

XGrabServer is the tool X offers for this. While one connection holds the grab, the server does not process requests from other connections, so the windows stay as they are except for what the walk itself does. Requests on one connection are handled in order, so a grab sent first covers every later query without an extra round trip. I considered grabbing only around the query and the unmap in the unmapping action. That would make each answer reliable, but the depth at which each window was found could still be out of date, and windowsBelow() would gain nothing.

The cost is that other clients wait, including the plug-in's own connection in this process. That is tolerable because a walk consists of a few short queries, and the two actions use only the connection they are given. Neither of them waits for another client or opens a second connection, which would block against the grab. Any future action has to respect the same rule.

A grab that is never released is much worse than a leaked connection, because it stalls every other client of the display. The present code closes the display on an explicit line at the end, and an exception from a vector allocation would skip that line. I therefore tie both the connection and the grab to a small class, GrabbedConnection, whose destructor ungrabs, syncs and closes. A separate object for the grab alone would need an inner scope, because it would have to be destroyed before XCloseDisplay. Owning both together fixes the order in one place. The class cannot be copied, so the connection is closed exactly once.

The destructor keeps the existing XSync, so the unmap requests are still handled before the connection closes and before the caller gets its vector back. When XOpenDisplay returns null, the constructor skips the grab, the destructor does nothing, and withWindowsBelow still returns the empty found as it does now.

Both public functions now need the map state, so I put the attribute query into mapStateOf, which treats a failed query as IsUnmapped. For windowsBelow() the condition keeps its meaning: with viewableOnly set, a window counts only if the query succeeds and reports IsViewable, and without it the server is still not asked. For the unmapping walk, a destroyed window is left out. With depth 0 and a stale id, the present lambda returns that id, whereas the new one returns an empty vector and never sends the unmap. The stale id still causes an X error, but it now comes from the attribute query.

A test should create its own small tree on a separate connection and sync it before calling in. It should have one mapped and one unmapped child and expect only the mapped one back, then repeat the call and expect an empty result. A mapped child under an unmapped parent should be returned, which pins down the IsUnviewable case. The test should also make a request on its own connection after a walk, to show that the grab is gone. Existing callers that only expect a mapped window to be in the result should be unaffected, while any that rely on already unmapped windows being returned still have to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Sets Xlib up for a multithreaded host with an error handler that logs and carries on, and walks
  * the X window tree below a given window to a fixed depth, either listing the windows found there
- * or unmapping them. Each walk opens its own display connection, applies one action to every
- * window at exactly that depth, then syncs and closes. prepareX11 has to come before any other
+ * or unmapping them. Each walk opens its own display connection, holds the server so that the tree
+ * can't change under it, applies one action to every window at exactly that depth, then lets go,
+ * syncs and closes. Only the windows the action accepts are reported; an unmapping walk accepts
+ * those it found mapped. prepareX11 has to come before any other
  * Xlib call, which is why main runs it before JUCE starts.
  */
 #include "TestHost.h"
@@ -37,6 +39,35 @@
 
 namespace
 {
+    // A display connection that keeps every other client waiting for as long as it lives, so that
+    // no window is created, moved, mapped or destroyed by them between two requests made through
+    // it. Code that holds one must not wait for another connection.
+    class GrabbedConnection
+    {
+    public:
+        GrabbedConnection() : display (XOpenDisplay (nullptr))
+        {
+            if (display != nullptr)
+                XGrabServer (display);
+        }
+
+        ~GrabbedConnection()
+        {
+            if (display == nullptr)
+                return;
+            XUngrabServer (display);
+            // Waits until the server has handled every request sent before, such as unmaps and the
+            // release above, before the connection goes.
+            XSync (display, False);
+            XCloseDisplay (display);
+        }
+
+        GrabbedConnection (const GrabbedConnection&) = delete;
+        GrabbedConnection& operator= (const GrabbedConnection&) = delete;
+
+        Display* const display;
+    };
+
     std::vector<::Window> childrenOf (Display* display, ::Window window)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -52,11 +83,19 @@
         return result;
     }
 
+    // A window that can't be queried, for example one already destroyed, counts as unmapped.
+    int mapStateOf (Display* display, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 ? attributes.map_state : IsUnmapped;
+    }
+
     template <typename Action>
     std::vector<unsigned long> withWindowsBelow (unsigned long window, int depth, Action&& action)
     {
         std::vector<unsigned long> found;
-        auto* display = XOpenDisplay (nullptr);
+        const GrabbedConnection connection;
+        auto* display = connection.display;
         if (display == nullptr)
             return found;
 
@@ -74,10 +113,7 @@
         for (const auto w : level)
             if (action (display, w))
                 found.push_back (w);
-        // Waits until the server has handled every request the action sent, such as unmaps, before
-        // the connection goes.
-        XSync (display, False);
-        XCloseDisplay (display);
+        // The connection syncs as it goes, so the caller finds the action's requests handled.
         return found;
     }
 } // namespace
@@ -88,11 +124,10 @@
                              depth,
                              [viewableOnly] (Display* display, ::Window w)
                              {
-                                 XWindowAttributes attributes {};
                                  // With viewableOnly false every window at that depth is kept
                                  // without asking the server; IsViewable also needs every ancestor
                                  // to be mapped.
-                                 return ! viewableOnly || (XGetWindowAttributes (display, w, &attributes) != 0 && attributes.map_state == IsViewable);
+                                 return ! viewableOnly || mapStateOf (display, w) == IsViewable;
                              });
 }
 
@@ -102,9 +137,12 @@
                              depth,
                              [] (Display* display, ::Window w)
                              {
+                                 // Only a window that was mapped is reported. IsUnviewable counts
+                                 // as mapped: it is an ancestor that is not. The grab keeps the
+                                 // answer true until the unmap arrives.
+                                 if (mapStateOf (display, w) == IsUnmapped)
+                                     return false;
                                  XUnmapWindow (display, w);
-                                 // Every visited window is reported, whether or not it was mapped
-                                 // before.
                                  return true;
                              });
 }
